STR() prints wrong digits when the value and the requested decimals together need about fifteen digits or more. STR(600000000000000, 15) comes out as 600000000000001, and STR(100.1, 20, 15) ends in 099999999999994 instead of zeros. Such text is displayed and can become part of an index key, so it has to be right.

At that size STR() should show the number's own decimal digits, filled with zeros and rounded half away from zero. Shorter results should stay as they are, including 1.005 giving 1.01 at two decimals, blank padding and the asterisk fill. VAL() and stored numbers must read as they do today.

formatNumber does its rounding in binary. It multiplies the absolute value by a power of ten, adds 0.5 plus a nudge of scaled * 0x1p-50, takes the floor and divides by the scale again. The nudge exists for a good reason: 1.005 is stored slightly below its written value, and without help it would round down at two decimals.

The trouble is that the nudge is proportional to scaled, while the step being rounded to is always 1. It is harmless at 100, but it reaches 0.5 when scaled reaches 2^49, which is about 5.6e14. From there the 0.5 and the nudge together make at least 1, so even a whole number is pushed to the next one. The guard only stops this at 2^52, so there is a band in which every exact integer is printed wrong.

Take 600000000000000 with width 15 and no decimals. scaled is 6e14, the nudge is about 0.533, and the floor of 6e14 + 1.033 is 600000000000001. That is what gets printed. Somewhat below the band the nudge already does damage: at 3e14 it is about 0.27, so a fraction near 0.3 is rounded up.

At 2^52 and above, the present code has a second problem. It skips its own rounding and hands the value to std::to_chars with a fixed precision, which expands the binary value exactly. For 100.1 with fifteen decimals, scaled is about 1.001e17, so the text is 100.099999999999994. Those last digits are an artefact of the double, and nobody who wrote 100.1 expects them.

The smallest remedy would be to cap the nudge. That cures the integer case but leaves the binary noise, because the division by scale and the fixed precision output stay. Both faults come from rounding a binary product and then printing it, so I prefer to obtain the decimal digits first and round those.

std::to_chars without a precision gives the shortest plain text that reads back as the same double, and the nearest such text when there are several. For 100.1 that is simply 100.1, and for a whole number it is the whole number in full. I then cut that text at the wanted decimals, round up when the first dropped digit is 5 or more, and fill with zeros when there are too few digits.

Shortest digits alone would not be enough for shorter results. A computed value can miss a half by a unit or two in its last binary place, and its shortest text then shows something like 1.0499999999999998. Today the nudge rounds that up at one decimal, and I do not want to lose it. So the same relative nudge stays, but it is applied only while the value is below 1e14 units of the last printed decimal. Under that limit it is less than 0.09 of a unit, so it cannot move a whole number.

With the new lines, 600000000000000 is above the limit, gets no nudge and prints as itself. 100.1 with fifteen decimals is also above it, so the text 100.1 is followed by fourteen zeros, and in width 20 it has one leading blank. 1.005 with two decimals is far below the limit. Its nudged text begins with 1.00500, the first dropped digit is 5, and the result is 1.01 as before.

Rounding up in text needs a carry, and the carry can run out of digits, as 9.995 does at two decimals. I keep a spare '0' in front of the digits, so that 09.99 becomes 10.00. The returned view starts at the spare position only when the carry has reached it. The carry loop steps over the point, so no separate handling of the integer part is needed.

The writer has to know how many digits stand before and after the point. scanNumber already works this out for the reading side, but it returns it through two pointers, and parseStoredNumber has to declare two variables that it never looks at. With a third caller arriving, I would rather have it return a small struct, NumberSpan, with the length and both counts. The scanning conditions stay the same: a point counts when a digit follows it or when digits precede it, and a text without digits has length 0.

The two readers then only change how they fetch these counts. parseStoredNumber still refuses a text that the number does not fill completely, and parseNumberPrefix still returns a default Num when there is no digit. It also computes needed by the same formula, so the width that VAL() reports is not affected.

The sign needs some care. At present a result that rounds to zero loses its minus, because rounded is compared with 0.0 first. In the new form I add the minus only when value is negative and the rounded digits contain something other than zeros and the point. So -0.004 at two decimals stays 0.00. The sign counts towards length before the width check, so a negative number that is one character too long is still filled with asterisks.

The buffer remains at 400 characters. The longest plain text of a double has 309 digits before the point, or a little over 320 after it for the tiniest values, so the spare digit and fifteen filled zeros fit. STR() limits its width to 255 and its decimals to 15 before calling, and formatNumber clamps both again. One consequence deserves a mention: an existing index whose expression uses STR() on numbers of this size probably holds the old wrong text in its keys, and would have to be rebuilt to match.

Tests should pin 600000000000000 at width 15 and 100.1 at fifteen decimals, since they cover the two faults. Beside them I want a negative large number, a value such as 100000000000000.5 that must round away from zero, and 12345678.12 with eight decimals, where the present code adds a stray unit at the end. For shorter results, 1.005, 9.995, -0.004 and a number too wide for its field should keep their output. A few VAL() inputs such as "12.", ".5" and "-" check that the reading side has not moved.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// Holds any finite double in plain notation (309 digits before the point or
+// some 325 after it) with a spare leading digit and 15 filled decimals.
+constexpr size_t kDigitRoom = 400;
+
+// STR() helps a value over a near-miss of a half only below this many units
+// of the last printed decimal; further up the help would reach whole units.
+constexpr double kNudgeLimit = 1e14;
+
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -57,24 +65,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of "[+-] digits [. digits]" at the start of `s` (0 when it holds no
-// digit), with the count of digits after the point and before it.
-size_t scanNumber(std::string_view s, int* decimals, int* intDigits) {
+// The layout of a number in plain notation.
+struct NumberSpan {
+    size_t length = 0;  // with sign and point; 0 when there is no digit
+    int intDigits = 0;  // before the point
+    int decimals = 0;   // after the point
+};
+
+// Measures "[+-] digits [. digits]" at the start of `s`.
+NumberSpan scanNumber(std::string_view s) {
+    NumberSpan span;
     size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t digits = 0;
-    int before = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits, ++before;
-    int after = 0;
+    while (i < s.size() && isDigit(s[i])) ++i, ++span.intDigits;
     if (i + 1 < s.size() && s[i] == '.' && isDigit(s[i + 1])) {
         ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits, ++after;
-    } else if (i < s.size() && s[i] == '.' && digits > 0) {
+        while (i < s.size() && isDigit(s[i])) ++i, ++span.decimals;
+    } else if (i < s.size() && s[i] == '.' && span.intDigits > 0) {
         ++i;  // "12." reads as 12
     }
-    *decimals = after;
-    *intDigits = before;
-    return digits == 0 ? 0 : i;
+    if (span.intDigits + span.decimals > 0) span.length = i;
+    return span;
 }
 
 // Converts a span that scanNumber() accepted; from_chars is locale-free.
@@ -90,6 +101,43 @@
     return negative ? -d : d;
 }
 
+// Adds one to the last digit of [first, last), passing over the point. The
+// first digit must be a spare '0' that can take the carry.
+void addUnit(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last == '.') continue;
+        if (*last != '9') {
+            ++*last;
+            return;
+        }
+        *last = '0';
+    }
+}
+
+// The shortest decimal text that reads back as `magnitude` (finite, not
+// negative), brought to exactly `decimals` places: rounded half up or filled
+// with zeros. The view lies in `buffer`; it is empty if the text does not fit.
+std::string_view roundedDigits(double magnitude, int decimals, char (&buffer)[kDigitRoom]) {
+    buffer[0] = '0';
+    char* const first = buffer + 1;
+    const auto result =
+        std::to_chars(first, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    if (result.ec != std::errc()) return {};
+    char* last = result.ptr;
+    const NumberSpan span = scanNumber({first, static_cast<size_t>(last - first)});
+    if (span.decimals > decimals) {
+        const bool up = first[span.intDigits + 1 + decimals] >= '5';
+        last = first + span.intDigits + (decimals > 0 ? decimals + 1 : 0);
+        if (up) addUnit(buffer, last);
+    } else {
+        if (span.decimals == 0 && decimals > 0) *last++ = '.';
+        last = std::fill_n(last, decimals - span.decimals, '0');
+    }
+    const char* begin = buffer[0] == '0' ? first : buffer;
+    return {begin, static_cast<size_t>(last - begin)};
+}
+
 }  // namespace
 
 int compareText(std::string_view l, std::string_view r, bool exact) {
@@ -102,21 +150,19 @@
 double parseStoredNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    int decimals = 0;
-    int intDigits = 0;
-    const size_t n = scanNumber(text, &decimals, &intDigits);
-    if (n == 0 || n != text.size()) return 0.0;
+    const size_t length = scanNumber(text).length;
+    if (length == 0 || length != text.size()) return 0.0;
     return convert(text);
 }
 
 Num parseNumberPrefix(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const NumberSpan span = scanNumber(text);
+    if (span.length == 0) return Num{};
     Num result;
-    int intDigits = 0;
-    const size_t n = scanNumber(text, &result.decimals, &intDigits);
-    if (n == 0) return Num{};
-    result.value = convert(text.substr(0, n));
-    const int needed = intDigits + (result.decimals > 0 ? result.decimals + 1 : 0);
+    result.value = convert(text.substr(0, span.length));
+    result.decimals = span.decimals;
+    const int needed = span.intDigits + (span.decimals > 0 ? span.decimals + 1 : 0);
     result.width = std::max(10, std::min(needed, 255));
     return result;
 }
@@ -130,22 +176,21 @@
         return out;
     }
     // Round half away from zero; the nudge makes 1.005 round up as people expect.
-    // Past 2^52 a double has no fraction left to round.
-    const double scale = std::pow(10.0, decimals);
-    double scaled = std::fabs(value) * scale;
-    double rounded = std::fabs(value);
-    if (scaled < 0x1p52) rounded = std::floor(scaled + 0.5 + scaled * 0x1p-50) / scale;
-    if (rounded != 0.0 && value < 0) rounded = -rounded;
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded,
-                                      std::chars_format::fixed, decimals);
-    const size_t length = result.ec == std::errc() ? static_cast<size_t>(result.ptr - buffer) : 0;
+    // The rounding itself works on decimal digits, so no binary noise is printed.
+    double magnitude = std::fabs(value);
+    if (magnitude * std::pow(10.0, decimals) < kNudgeLimit) magnitude += magnitude * 0x1p-50;
+    char buffer[kDigitRoom];
+    const std::string_view digits = roundedDigits(magnitude, decimals, buffer);
+    // A result of zero carries no sign.
+    const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string_view::npos;
+    const size_t length = digits.size() + (negative ? 1 : 0);
     if (length == 0 || length > static_cast<size_t>(width)) {
         out.assign(static_cast<size_t>(width), '*');
         return out;
     }
     out.assign(static_cast<size_t>(width) - length, ' ');
-    out.append(buffer, length);
+    if (negative) out.push_back('-');
+    out.append(digits);
     return out;
 }
 
